A sound recording made by the null audio device can fail without a word. If the file cannot be created, `StartDump` returns false and gives no reason. If its header cannot be written, it still returns true. Once recording, a failed write or the WAV size limit goes unmentioned, and the header may count sound that is not in the file. Someone checking a headless run then trusts a missing or cut-short recording. Please report these cases on stderr, with the system's reason where there is one. `StartDump` should return false if the header cannot be written, and a recording should end at its first failure or at the limit.

The dump exists so that a headless run can be listened to and checked, which makes its failures worth reporting. At present `StartDump` returns false when `std::fopen` fails and drops the `errno` value that explains it. It then writes the header and flushes without looking at either result, so a file that opens but takes no bytes still yields true.

`WriteDump` is quieter still. It ignores the results of every `std::fwrite`, `std::fseek` and `std::fflush`, and it adds `bytes` to `m_dump_bytes` whatever happened. The header built from that count can therefore claim samples that never reached the disk. When the next block would pass `LIMIT`, the function simply returns, and nobody learns that the recording has stopped growing.

The size limit has a second effect. Suppose `m_dump_bytes` is 4,294,960,000, which leaves 7,251 bytes below `LIMIT`. A block of 4,096 frames needs 16,384 bytes and is refused, but a following block of 441 frames needs 1,764 bytes and is accepted. The file then joins two stretches of sound with a hole between them. I want the recording to end at the first refused block, with a message that it ended after 24347 s.

For the message I use one small helper, `ReportDump`, which prints a line to stderr and appends the system's text when the error value is not zero. I take that text from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads, and mixing can happen on the helper thread or on a game thread. Stderr is enough here: the file already relies on C stdio, and I see no reason to bring in a logging dependency for a few rare lines.

I report from inside `StartDump` and not from its callers, since the path and `errno` are both at hand there. The recording named by `VESK_SOUND_DUMP` probably starts through the same function, so it gets the message too. With the path `missing/out.wav` and no such folder, the present code returns false in silence. The new code also returns false, but first prints `sound dump: cannot write missing/out.wav: No such file or directory` on a typical Linux system. I copy `errno` into a local before building the message, because string allocation or closing the file could overwrite it.

Writing the header is the same job in both functions, so I put it in `WriteWavHeader`, which seeks to the start, writes, seeks to the end, flushes, and returns whether all four steps worked. One consequence is that a target that cannot seek, such as a pipe, is now refused by `StartDump`. That seems right, because `WriteDump` has to go back and rewrite the header after each block, and on a pipe those headers would land in the middle of the sound.

In `WriteDump` the order matters. Stdio buffers, so a full disk may show up at the flush and not at the `std::fwrite`. I flush the samples before touching the header, and I raise `m_dump_bytes` after the header has been written as well. Take 1,764,000 bytes recorded, which is 10 s, and a block of 441 frames whose samples cannot be stored. Today the count moves on to 1,765,764 and the header is rewritten to match. With the new order the header keeps saying 1,764,000, and the message says that a write failure ended the recording after 10 s. Part of the failed block may remain after the counted data, but the header does not claim it.

To avoid repeating the message for every later block, I close the file and set `m_dump` to null. A "already reported" flag would need another member and would leave a broken file open, whereas a null `m_dump` already means that there is no recording. This depends on the caller testing `m_dump` before each block and not once per advance, which still has to be checked, because `WriteDump` itself assumes an open file. Mixing itself need not stop: the failure belongs to the recording and not to the device.

When the size limit is what ends the recording, no system call has failed. I clear `errno` at the start of the attempt, and the `full` test short-circuits the writes, so the message carries no misleading system text. The limit comparison itself stays as it is, so a block that exactly reaches `LIMIT` would still be accepted.

An existing test asserts that `StartDump` returns true for a usable path, and that must hold, with the same header and samples in the file as before. A new test should pin down that a path in a missing folder returns false and puts that path on stderr. On Linux, `/dev/full` is a convenient target for a header that cannot be written: it opens, but the flush fails, so the result should now be false. The size limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -66,6 +68,24 @@
     PutLe32(header + 40, data_bytes);
 }
 
+// Writes the header for data_bytes at the file's start, then goes back to its end; false when
+// any step fails.
+bool WriteWavHeader(std::FILE* file, uint32_t data_bytes)
+{
+    uint8_t header[WAV_HEADER_BYTES];
+    MakeWavHeader(header, data_bytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+// One line on stderr about a recording; error is an errno value, 0 when there is none to tell.
+void ReportDump(const std::string& what, int error)
+{
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "sound dump: %s%s\n", what.c_str(), cause.c_str());
+}
+
 } // namespace
 
 NullAudioDevice::NullAudioDevice()
@@ -101,31 +121,37 @@
     std::lock_guard lock(m_mutex);
     if (m_dump)
         std::fclose(m_dump);
+    errno = 0;
     m_dump = std::fopen(path.c_str(), "wb");
     m_dump_bytes = 0;
-    if (!m_dump)
-        return false;
-    uint8_t header[WAV_HEADER_BYTES];
-    MakeWavHeader(header, 0);
-    std::fwrite(header, 1, sizeof(header), m_dump);
-    std::fflush(m_dump);
-    return true;
+    if (m_dump && WriteWavHeader(m_dump, 0))
+        return true;
+    const int error = errno; // before anything below can change it
+    if (m_dump)
+        std::fclose(m_dump);
+    m_dump = nullptr;
+    ReportDump("cannot write " + path, error);
+    return false;
 }
 
 void NullAudioDevice::WriteDump(const int16_t* samples, uint32_t frames)
 {
     constexpr uint64_t LIMIT = 0xFFFFFFFFull - WAV_HEADER_BYTES;
     const uint64_t bytes = static_cast<uint64_t>(frames) * 4;
-    if (m_dump_bytes + bytes > LIMIT)
-        return; // a WAV file cannot say more
-    std::fwrite(samples, 1, bytes, m_dump);
-    m_dump_bytes += bytes;
-    uint8_t header[WAV_HEADER_BYTES];
-    MakeWavHeader(header, static_cast<uint32_t>(m_dump_bytes));
-    std::fseek(m_dump, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof(header), m_dump);
-    std::fseek(m_dump, 0, SEEK_END);
-    std::fflush(m_dump);
+    const bool full = m_dump_bytes + bytes > LIMIT; // a WAV file cannot say more
+    errno = 0;
+    // The samples are flushed before the header counts them: it must not claim lost sound.
+    if (!full && std::fwrite(samples, 1, bytes, m_dump) == bytes && std::fflush(m_dump) == 0 &&
+        WriteWavHeader(m_dump, static_cast<uint32_t>(m_dump_bytes + bytes))) {
+        m_dump_bytes += bytes;
+        return;
+    }
+    const int error = errno;
+    // The recording ends here: no later block follows a gap, and this is told once.
+    std::fclose(m_dump);
+    m_dump = nullptr;
+    const std::string reason = full ? "the WAV size limit ended it" : "a write failure ended it";
+    ReportDump(reason + " after " + std::to_string(m_dump_bytes / (Mixer::RATE * 4)) + " s", error);
 }
 
 bool NullAudioDevice::Start(Mixer& mixer)
